The shared worker pool can put far more threads to work than can help. It sizes itself from the affinity mask alone, so a process held to two cores by a cgroup v2 `cpu.max` quota on a large machine still counts every core, and the extra threads burn the quota. Small jobs also wake every sleeping worker, even for two chunks, and a worker that wakes after the last chunk is claimed still joins the job. The pool should respect the quota, accepting a lower worker count, and involve only workers that can find a chunk. Results must stay the same.

`usableCores` answers with the number of cores in the affinity mask, and with `std::thread::hardware_concurrency()` where the mask is unavailable. Its comment says that a container narrows the mask. That holds for a container pinned to certain cores, but a container is often limited by CPU time instead. In that case the mask still holds every core of the machine, and the limit is in the cgroup v2 file `cpu.max`, which this function does not consult.

The shared pool has one worker fewer than the cores the process can run on, so a count that is too high turns directly into threads. The kernel charges the running time of all of them to the same quota. Once the quota is used up, the whole group pauses until the next period, and that includes the calling thread. Extra workers then add switching and contention but no throughput.

`run` has a related problem for small jobs. After it increments `generation_` it calls `wake_.notify_all()`, whatever `chunks` is. The split planner uses a chunk size of 16, so 20 groups make two chunks. The caller claims chunks as well, so one helper is the most that can be useful, yet every sleeping worker is woken and has to take `mutex_` before it can go back to sleep.

The third part is in `workerLoop`. A woken worker skips the job only when `job_` is null. Between the claim of the last chunk and the moment the caller clears `job_`, a late worker still increments `helpers_` and joins with nothing left to do. The caller probably waits for `helpers_` to fall back to zero, so a worker that is descheduled just then delays a finished job. Under a tight quota that delay is more likely.

For the quota I read the `0::` entry of `/proc/self/cgroup` to find the process's group, then look for `cpu.max` there and in each ancestor up to `/sys/fs/cgroup`. Reading only the file at the mount point would be shorter. It works inside a container with its own cgroup namespace, where the entry is simply `/`, but it misses a limit set on a service's group on an ordinary host. The walk covers both situations, and since a limit on an ancestor binds as well, the smallest value found is the right one.

`cpu.max` holds a quota and a period in microseconds, and I round their ratio up. Take a 16-core machine with a full affinity mask and `150000 100000` in `cpu.max`. Today `usableCores` returns 16. With the quota, the sum is 150000 + 99999 = 249999, which divided by 100000 gives 2, so the function returns 2 and the shared pool gets one worker. Rounding down would give 1 and leave half a core unused. A quota of `50000 100000` gives 1, which leaves the shared pool without workers, so the caller does the work itself.

An unlimited group has the word `max` in place of the quota. Extracting that into an integer fails, so that level contributes no limit, and a missing or unreadable file is treated the same way. If no level has a limit, or there is no `0::` entry, the helper returns 0 and the affinity count stands. The quota can only lower the result: a mask of 4 cores with a quota worth 8 still gives 4. Outside Linux the answer remains the machine's count, with a minimum of 1.

For the wake-up I considered notifying one worker and letting each worker that joins wake the next. That would adapt to how quickly the chunks go, but it adds latency at every step and puts more logic into `workerLoop`. Calling `notify_one` `chunks - 1` times is simpler, and I keep `notify_all` when there are at least that many chunks for the workers. With 15 sleeping workers and two chunks, the present code wakes all 15, while the new code issues one notification.

Skipping some workers is safe because the wait predicate compares `generation_` with each worker's own `seen`. A worker that sleeps through several jobs sees a different generation when it is next woken and takes the current job. A worker that is awake when `run` notifies checks the predicate before it sleeps, so it may join without a notification, which is harmless. If the one notified worker is slow to start, the caller claims the chunks itself, so progress does not depend on the notification. Shutdown is the one place that must still wake every worker, so its `notify_all` has to stay.

In `workerLoop` I compare `nextChunk_` with `jobChunks_` while `mutex_` is held, next to the test of `job_`. `run` publishes a job's state under the same mutex, so a worker that has seen the new generation cannot mistake the previous job's counter for the current one. Relaxed ordering is enough, because the mutex orders the reset and the counter only grows during a job. A worker that reads a slightly old value merely joins and finds nothing, as it can today.

A test should build pools with a fixed number of workers and run many calls in a row, with chunk counts from 2 to beyond the worker count, and check that each chunk runs exactly once. It should also destroy a pool after only small jobs, so that workers which were never notified are seen to exit. The quota depends on fixed system paths, so it is better checked in a limited container by looking at `workerCount()` of the shared pool. That number becoming smaller under a quota is the one difference a caller can observe, apart from timing and which thread runs a chunk.

@@ -1,6 +1,8 @@
 #include "core/WorkerPool.hpp"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #if defined(__linux__)
@@ -31,16 +33,53 @@
 
 namespace {
 
-// The cores this process may run on (its affinity mask, which a container
-// or `taskset` narrows), else the machine's count.
+#if defined(__linux__)
+// The CPU time the cgroup v2 quotas grant this process, in cores rounded
+// up; 0 when there is no quota. A quota on an ancestor group binds too, so
+// the walk goes up to the mount point, which is also where a container with
+// its own cgroup namespace finds its limit.
+std::size_t quotaCores() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line, path;
+    bool found = false;
+    while (!found && std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) != 0) continue; // a v1 hierarchy
+        path = line.substr(3);
+        found = true;
+    }
+    if (!found) return 0;
+    if (path == "/") path.clear();
+
+    std::size_t cores = 0;
+    for (;;) {
+        // "<quota> <period>" in microseconds; an unlimited group has "max"
+        // for the quota, which does not parse as a number.
+        std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+        std::uint64_t quota = 0, period = 0;
+        if (limit >> quota >> period && quota > 0 && period > 0) {
+            const auto granted = static_cast<std::size_t>((quota + period - 1) / period);
+            cores = cores == 0 ? granted : std::min(cores, granted);
+        }
+        if (path.empty()) return cores;
+        path.erase(path.rfind('/'));
+    }
+}
+#endif
+
+// The cores this process can keep busy: those in its affinity mask (which
+// `taskset` or a pinned container narrows), else the machine's count, and no
+// more than its CPU quota pays for.
 std::size_t usableCores() {
+    std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<std::size_t>(CPU_COUNT(&set));
+        cores = static_cast<std::size_t>(CPU_COUNT(&set));
+    const std::size_t quota = quotaCores();
+    if (quota > 0) cores = std::min(cores, quota);
 #endif
-    return std::max(1u, std::thread::hardware_concurrency());
+    return cores;
 }
 
 } // namespace
@@ -71,7 +110,13 @@
         nextChunk_.store(0, std::memory_order_relaxed);
         ++generation_;
     }
-    wake_.notify_all();
+    // The caller claims chunks too, so at most chunks - 1 helpers can find
+    // one. Workers left asleep catch up with generation_ at a later job.
+    if (chunks - 1 < threads_.size()) {
+        for (std::size_t i = 1; i < chunks; ++i) wake_.notify_one();
+    } else {
+        wake_.notify_all();
+    }
     claimChunks(chunk, chunks);
     // Every chunk is claimed; no worker may join any more, and those that
     // did finish theirs.
@@ -90,7 +135,9 @@
         wake_.wait(lock, [&] { return stopping_ || generation_ != seen; });
         if (stopping_) return;
         seen = generation_;
-        if (!job_) continue; // that job is over already
+        // That job is over already, or its last chunk is claimed: joining now
+        // would only make the caller wait for this worker to leave again.
+        if (!job_ || nextChunk_.load(std::memory_order_relaxed) >= jobChunks_) continue;
         const auto* job = job_;
         const std::size_t chunks = jobChunks_;
         ++helpers_;
